While the client lobby has no connection to the host, Enter does nothing. After a failed attempt the player has to sit out the full wait before the next one, even if the host has just started its server. While an attempt is under way, nothing shows how long it can still take.

Let Enter start the next attempt at once after a failure. During a running attempt, let it print how many seconds remain at most and that Enter retries after a failure. Without Enter, timing and console texts should stay as they are. A frame that also has Esc should ignore Enter for this.

The step settles a pending attempt first and then acts on the state of the link. In the branch for `Link::Failed`, the only question it asks is whether enough time has passed since `attemptTime`. `keys.enterReleased` plays no part there, so a player who knows that the host is now ready cannot shorten the wait. There is also no branch for a link that is still `Link::Pending`, so Enter gets no reaction at all in that state.

The wait is longer than it first looks. The elapsed milliseconds are divided by 1000 and truncated, and the result must be greater than `kRetrySeconds`, which is 10. The next attempt therefore starts only once 11 full seconds have passed. That is a sensible pace for unattended retries, but it is slow for two people who are setting up a match together.

Suppose an attempt fails at 2000 ms and the player lets go of Enter at 3500 ms. Today `waited` is 1500, the truncated value is 1, and 1 is not greater than 10, so nothing happens. Without further input, the retry comes at 13000 ms at the earliest. With the new condition, the frame at 3500 ms queues `StartConnect`, the link becomes pending, and the new attempt counts its timeout from 3500 ms.

I put Enter next to the elapsed time in a single condition, so both ways into a retry share one body. The existing `kTextNoServer` line fits both cases, because it says that no server was found and that the program is trying again. The time test moves unchanged into `RetryWaitOver`, together with its comment about truncation. The branch then reads as a choice between the player's key and the clock.

Shortening `kRetrySeconds` would be the obvious alternative, but it would change the pace for everyone, including a client left running while the host is away. It would also still leave the player waiting for a timer. A key acts exactly when the player knows something that the program does not.

A pending attempt needs different treatment. I do not want Enter to abandon it and start another, because an impatient player could keep cancelling an attempt that was about to succeed. The key only prints two lines in that state: the most seconds the attempt can still take, and the hint that Enter starts the next attempt if this one fails. The second line also lets players discover the new use of the key without an extra line in the ordinary flow, where nobody presses it.

The printed number has to agree with the real timeout, so both should come from one calculation. `AttemptMsLeft` subtracts the unsigned elapsed time from `kNetConnectWaitMs` and returns 0 once the limit is reached. The timeout then asks whether that result is 0, which is the same condition as the present `>=` comparison. Unsigned subtraction keeps the result right when the millisecond counter wraps, and the remark about this moves to the helper with the arithmetic.

I round the remaining time up, because the text promises an upper limit. For an attempt that began at 2000 ms, Enter at 5500 ms leaves 6500 ms of the 10000, and the line says 7 Sekunden. Rounding down would say 6, which could be too short. An attempt that is still pending at this point always has at least one millisecond left, so the number never falls to 0. At 1 the text uses the singular, Sekunde.

The order within a frame matters in two cases. If the attempt fails in the same frame in which Enter is let go, the link is already `Link::Failed` when the key is looked at, and the next attempt starts immediately. After a timeout the action list then holds `GiveUpConnect` followed by `StartConnect`. The actions are meant to be carried out in order, so the old connection should be given up before the new one opens, but I still have to check that the frame copes with both in one step. In the other case, a retry started by Enter does not also print the status, because the branches belong to one `else if` chain.

Esc in the same frame means that the player is leaving, and opening another connection on the way out is pointless. I therefore combine the two keys into `enterForAttempt`, which is true only when Enter was released and Esc was not. The timed retry does not look at Esc today, and I leave that alone. The key that reports the player as ready belongs to the connected branch and keeps reading `keys` directly. A release that triggers a retry cannot count as readiness too, since the link is not connected in that frame.

Repeated presses stay harmless. A retry makes the link pending, so a second press prints the status instead of opening a second connection. Each step prints at most two status lines, and the console drops its oldest lines when it is full, so it cannot grow without bound. Alt+Enter should not interfere either, because the display key handling takes that release away before it counts as Enter.

Tests should pin down the failure at 2000 ms with Enter at 3500 ms, expecting one `StartConnect` and one `kTextNoServer` line. Without Enter, the same session should still do nothing at 12999 ms and retry at 13000 ms. For a pending attempt, I would check the printed 7 in the example above, the singular at 9000 ms elapsed, and that no action is queued. Two more cases are worth having: Enter in the frame of the timeout, which checks the order of the two actions, and Enter together with Esc during the wait, which must start nothing.

@@ -2,8 +2,10 @@
  * Runs the client lobby as two states. The link follows the connection (pending, connected,
  * failed, closed, gone), and lobbyState follows the talk (waiting for the welcome, joined,
  * refused). JoinLobbyBegin starts the first attempt. Each JoinLobbyStep then settles a pending
- * attempt, handles the host's messages in order, and retries a failed attempt after a wait. The
- * states change at once, while the network work is queued as actions for JoinApply.
+ * attempt, handles the host's messages in order, and retries a failed attempt after a wait, or at
+ * once when the player lets go of Enter. While an attempt is pending, Enter prints how long it can
+ * still take. The states change at once, while the network work is queued as actions for
+ * JoinApply.
  */
 #include "join/join_lobby.h"
 
@@ -26,6 +28,14 @@
 const char kTextPressEnter[] =
     "Bitte [ ENTER ] dr\xFC"
     "cken wenn Sie Bereit sind.";
+// The answer to Enter while an attempt is pending; the seconds stand between the first two texts.
+const char kTextAttemptRuns[] =
+    "Der Versuch l\xE4uft noch, ich warte h\xF6"
+    "chstens ";
+const char kTextForAnswer[] = " auf eine Antwort.";
+const char kTextEnterRetries[] =
+    "Wenn er scheitert, startet [ ENTER ] sofort den n\xE4"
+    "chsten Versuch.";
 
 void StartAttempt(JoinSession& s, uint32_t nowMs, std::vector<JoinAction>& actions) {
   actions.push_back({JoinAction::Kind::StartConnect, {}});
@@ -38,6 +48,31 @@
   s.link = Link::Failed;
   // The failure time is used for the wait before the next attempt.
   s.attemptTime = nowMs;
+}
+
+// Milliseconds the pending attempt can still take, 0 when its time is up. The elapsed time is
+// unsigned, so it stays right when the millisecond counter wraps.
+uint32_t AttemptMsLeft(const JoinSession& s, uint32_t nowMs) {
+  const uint32_t limitMs = static_cast<uint32_t>(kNetConnectWaitMs);
+  const uint32_t elapsedMs = nowMs - s.attemptStartMs;
+  return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// Whether the wait after a failed attempt is over.
+bool RetryWaitOver(const JoinSession& s, uint32_t nowMs) {
+  const auto waited = static_cast<int32_t>(nowMs - s.attemptTime);
+  // Truncated whole seconds must exceed kRetrySeconds, so the wait lasts at least kRetrySeconds +
+  // 1 full seconds after the failure.
+  return FloatToLongTruncated(static_cast<float>(waited) / 1000.0f) > kRetrySeconds;
+}
+
+// Tells the player how long the pending attempt can still take and what Enter does after it.
+void PrintAttemptStatus(JoinSession& s, uint32_t nowMs) {
+  // Rounded up, since the text names the longest wait.
+  const auto seconds = static_cast<int32_t>((AttemptMsLeft(s, nowMs) + 999) / 1000);
+  ConsolePrint(s.console, kTextAttemptRuns + TextFromLong(seconds) +
+                              (seconds == 1 ? " Sekunde" : " Sekunden") + kTextForAnswer);
+  ConsolePrint(s.console, kTextEnterRetries);
 }
 
 // A message while the welcome is awaited.
@@ -81,15 +116,16 @@
                    ConnectProgress progress, std::vector<JoinAction>& actions) {
   // Esc gives 1 here, but a start signal in the same frame overwrites it with kLobbyStartMatch.
   s.lobbyResult = keys.escReleased ? 1 : 0;
+  // A player who leaves in this frame needs neither a new attempt nor the status of this one.
+  const bool enterForAttempt = keys.enterReleased && !keys.escReleased;
 
-  // The elapsed time is unsigned, so it stays right when the millisecond counter wraps. The
-  // timeout applies only while the attempt has neither connected nor failed.
+  // The timeout applies only while the attempt has neither connected nor failed.
   if (s.link == Link::Pending) {
     if (progress == ConnectProgress::Connected) {
       s.link = Link::Connected;
     } else if (progress == ConnectProgress::Failed) {
       AttemptFailed(s, nowMs);
-    } else if (nowMs - s.attemptStartMs >= static_cast<uint32_t>(kNetConnectWaitMs)) {
+    } else if (AttemptMsLeft(s, nowMs) == 0) {
       // The host does not answer at all: give this attempt up.
       actions.push_back({JoinAction::Kind::GiveUpConnect, {}});
       AttemptFailed(s, nowMs);
@@ -127,11 +163,12 @@
       s.sentReady = 1;
       ConsolePrint(s.console, "Bitte warten bis " + s.hostName + " Bereit ist.");
     }
+  } else if (s.link == Link::Pending) {
+    // Enter only asks how the attempt stands; the attempt itself goes on undisturbed.
+    if (enterForAttempt) PrintAttemptStatus(s, nowMs);
   } else if (s.link == Link::Failed) {
-    const auto waited = static_cast<int32_t>(nowMs - s.attemptTime);
-    // Truncated whole seconds must exceed kRetrySeconds, so a retry waits at least kRetrySeconds +
-    // 1 full seconds after the failure.
-    if (FloatToLongTruncated(static_cast<float>(waited) / 1000.0f) > kRetrySeconds) {
+    // Enter skips the rest of the wait, even in the frame in which the attempt failed.
+    if (enterForAttempt || RetryWaitOver(s, nowMs)) {
       ConsolePrint(s.console, kTextNoServer);
       StartAttempt(s, nowMs, actions);
     }
